On user-panel pages the active site is whatever the zb_site_ref cookie says, even when that site is no longer in the signed-in user's list, for instance after it was deleted or after another account used the same browser. The page then carries an active site that matches none of its sites. When the user has sites but the remembered one isn't among them, the first site should be active.

In the panel branch of baseTemplateUser, the record gets the user's sites from loadUserSitesList, and d.ActiveSiteRef is then set directly from the zb_site_ref cookie. The first site's site_ref is used only when that cookie is empty. The cookie is a memory held by the browser, while the list is what the account has now, and nothing in this branch compares the two. A non-empty cookie therefore always wins, even when it names a site that isn't in d.UserSites. The switcher probably marks the entry equal to ActiveSiteRef, so in that case it would mark none.

The list and the cookie value are both already at hand here, so the comparison costs one pass over the loaded rows and no further database read. I put the choice in a small file-local helper, chosenSiteRef, which takes the remembered reference and the sites. The condition could grow inline instead, but a search loop inside the record starter would hide a simple rule. Expiring the stale cookie is another option, but this function receives only a const http::Request and has no response to set a cookie on. The stale cookie therefore stays in the browser, and the choice is made again for each panel page until the user switches sites.

Suppose the list holds site_ref values "s1" and "s2", in that order. With the cookie "s9", the present lines give ActiveSiteRef "s9", which belongs to no row; the new lines give "s1". With the cookie "s2", both give "s2", because the helper finds a matching row and returns the remembered value. With no cookie, both give "s1".

Two edge cases need care. When the list is empty there is nothing to fall back to, and loadUserSitesList also returns an empty list when no loader is installed. The helper then returns the remembered value untouched, as today, so "s9" stays "s9" with an empty list. An empty remembered value skips the search altogether, so a row whose site_ref reads as empty text can't count as a match, and the first site is still used. The comparison is exact and uses db::toStr, the same reader that already supplies the fallback value. The cookie probably holds the reference exactly as the row does; I still have to check that where the site switch writes it.

No signature changes, and the sign-in, password, sites and report pages keep calling baseTemplateUser as they do. The visible difference is limited to panel pages with a stale cookie. A report page that reads zb_site_ref itself would not follow this fallback, so that is worth checking too. A test should install a loader with two rows through SetUserSitesLoader and pin the stale, matching and absent cookie cases, plus a loader returning no rows with a cookie set. It should use a path under /user, because the branch runs only for the panel.

@@ -26,6 +26,20 @@
 
 std::atomic<UserSitesLoader> g_sites_loader{nullptr};
 
+// The site a panel page shows as the active one: the site the browser remembers while it is
+// among the user's sites, else the first of them. The remembered one may be gone (deleted
+// since) or belong to another account that used the same browser. Without any sites there is
+// nothing to choose from and the remembered value stays as it is.
+std::string chosenSiteRef(const std::string& remembered, const std::vector<db::Row>& sites) {
+  if (sites.empty()) return remembered;
+  if (!remembered.empty()) {
+    for (const db::Row& site : sites) {
+      if (db::toStr(site["site_ref"]) == remembered) return remembered;
+    }
+  }
+  return db::toStr(sites.front()["site_ref"]);
+}
+
 }  // namespace
 
 void SetUserSitesLoader(UserSitesLoader loader) {
@@ -53,9 +67,9 @@
   if (user) d.CSRFToken = cookieValue(&r, "zb_csrf");
   if (panel && user) {
     d.UserSites = loadUserSitesList(user->UserID);
-    d.ActiveSiteRef = cookieValue(&r, "zb_site_ref");
-    if (d.ActiveSiteRef.empty() && !d.UserSites->empty())
-      d.ActiveSiteRef = db::toStr(d.UserSites->front()["site_ref"]);
+    // The cookie outlives the sites it names, so it counts only against the list just loaded.
+    // It is not corrected here: there is no reply to set a cookie on.
+    d.ActiveSiteRef = chosenSiteRef(cookieValue(&r, "zb_site_ref"), *d.UserSites);
   }
   return d;
 }
